The transcript tests leave several edge inputs unpinned. Malformed page marks are checked mostly in one long transcript, where any one bad mark hides how the others are read. Please check each malformed shape separately, for a whole scan and for a single page's reply. Also cover scans whose pages are all blank, lines that merely resemble marks, skipped pages with no text or with text on the mark's own line, further transcripts whose pages stay unknown, blank page replies, the highest paragraph index, and joins where one side is empty or both hold the same page. The reader's behaviour must not change.

The case that worries me most is the one commented "malformed marks of every shape". It puts `<<<PAGE 0>>>`, `<<<page 1>>>`, `<<< PAGE 2 >>>`, `<<<PAGE 1.5>>>` and more into a single transcript and expects every paragraph on page `unknown`. That proves the marks do not become text. It does not prove that each shape is refused, because one refused mark is enough to make all the pages unknown.

Suppose the reader started to accept `<<<page 1>>>` as page 1. The long transcript still opens with `<<<PAGE 0>>>`, which is no page, so the pages are unknown anyway and the case passes. The same holds for `<<<PAGE 1.5>>>` read as 1. A regression in one shape is invisible there, and a lawyer would then see a page number that the model never gave properly.

The neighbouring case, `<<<PAGE x>>>` before "One" and then `<<<PAGE 2>>>`, has only one bad mark but a different blind spot. If the reader simply skipped the bad line, "One" would stand before the first mark, and that alone makes the pages unknown. So the case cannot tell a mark that is noticed from one that is passed over.

I therefore want each shape tried alone in two positions. In place of page 1's mark, a shape wrongly accepted as page 1 gives a transcript that tallies, and the check fails. Between two sound marks, a shape that is silently dropped also leaves a transcript that tallies, and the check fails again. Neither position is enough alone: between the sound marks, a false page 1 would count as a repeat and still give unknown pages.

Take `<<<page 1>>>` as the example. In the first position the transcript is `<<<page 1>>>\nOne\n<<<PAGE 2>>>\nTwo` with two pages, and the expected result is "One" and "Two" on page 0, `pages_unknown` true and no unmarked pages. A lenient reader would give pages 1 and 2 instead. The long case lets that reader through, while the separate one stops it.

The list of shapes goes in one constant, `marks_of_no_page`, because the single-page reader needs the same inputs. It includes `<<<PAGE 4294967297>>>`, which is one more than 2 to the power of 32 and would wrap round to page 1 in unchecked 32-bit arithmetic. That number is arguably out of range rather than malformed, so the constant's name speaks of marks that open no page. The long case stays, since it also checks that text after a closed bad mark is kept, and its comment now says that the marks stand there together.

I considered replacing the long case with more rows in the table. Two rows for each of eleven shapes would repeat nearly the same transcript twenty-two times, and a new shape would need two more rows. A loop over the shared list keeps the two positions in one place, and streaming the transcript into the checks names the failing input.

The table of transcripts that tally needs the other side of the boundary: lines that look like marks but are not. A printed footer such as `Page 1 of 2` is ordinary text, and so are `<<PAGE 2>>` with two brackets and `<<<END>>>` without the word PAGE. Losing them would lose words of the document. A look-alike after a real mark on the same line, as in `<<<PAGE 1>>> see <<<PAGE 2>>>`, is text as well, because the mark ends at its first `>>>`. Two marks with no text between or after them also tally, with no paragraphs, and so does a lone mark on a one-page scan.

For skipped pages, the row nearby that names pages 1 and 3 has text under both of its marks. I add `<<<PAGE 3>>> Three` on a three-page scan, which must put "Three" on page 3 and name pages 1 and 2. I also add marks 1 and 3 with no text on a four-page scan, which must name pages 2 and 4 although there is no paragraph at all.

Some transcripts must stay unknown without any malformed mark. Text before the first mark combined with a skipped page must not name the skipped page, because the marks do not place every line. A one-page scan gets no special pardon when its mark is repeated or has text before it. A page count of 0 has no page for mark 1. An empty transcript of a two-page scan has no marks, so it counts as unknown; the header's contract says so for any scan of more than one page without marks.

A single page's reply follows a simpler rule: mark lines are left out and the rest is numbered from the first index. With page 3 and first index 7, each shape followed by "Rent" must give exactly one paragraph, on page 3 with index 7. This also shows that a dropped mark uses up no number. A reply that is empty, only white space, or only marks must succeed with no paragraphs, since the model is told to reply with nothing for a page without text.

The index limit has a check on the failing side only: "a\nb" starting at 4294967295 gives `too_many_paragraphs_message`. An off-by-one that refused the last index itself would still pass. One paragraph starting at 4294967295 must therefore succeed and carry that index.

For `join_transcribed_pages`, the present checks join reads whose pages are distinct, and a read with nothing added. I add the reverse, nothing kept, and both sides empty. The more important case is a page that both reads hold: "one c" must follow "one a" and "one b", and "four b" must follow "four". The header promises that order, and `pages_of` also checks that the indexes run on from 0. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -24,6 +24,21 @@
     }
     return out;
 }
+
+// Mark lines that open no page, though a lenient reading could take several for page 1's.
+constexpr std::initializer_list<std::string_view> marks_of_no_page = {
+    "<<<PAGE 0>>>",
+    "<<<PAGE -1>>>",
+    "<<<PAGE 1.5>>>",
+    "<<<PAGE one>>>",
+    "<<<PAGE>>>",
+    "<<<PAGES>>>",
+    "<<<page 1>>>",
+    "<<< PAGE 1 >>>",
+    "<<<PAGE 1",
+    "<<<PAGE 1>>",
+    "<<<PAGE 4294967297>>>",  // 1 if it wrapped at 32 bits
+};
 
 TEST(PageMark, IsTheLineTheRequestAsksForAndTheReadingLooksFor) {
     EXPECT_EQ(page_mark(3), "<<<PAGE 3>>>");
@@ -59,6 +74,15 @@
               {{1, "see <<<PAGE 2>>> below"}, {2, "end"}}},
              // text written on the mark's own line belongs to its page
              {"<<<PAGE 1>>> LEASE\n<<<PAGE 2>>>Rent", 2, {{1, "LEASE"}, {2, "Rent"}}},
+             // also when it holds a mark's look-alike
+             {"<<<PAGE 1>>> see <<<PAGE 2>>>\n<<<PAGE 2>>>\nend", 2, {{1, "see <<<PAGE 2>>>"}, {2, "end"}}},
+             // printed page numbers and other bracketed lines are text
+             {"<<<PAGE 1>>>\nPage 1 of 2\n<<PAGE 2>>\n<<<END>>>\n<<<PAGE 2>>>\nPAGE 2",
+              2,
+              {{1, "Page 1 of 2"}, {1, "<<PAGE 2>>"}, {1, "<<<END>>>"}, {2, "PAGE 2"}}},
+             // marks alone: every page is blank
+             {"<<<PAGE 1>>>\n<<<PAGE 2>>>\n\n", 2, {}},
+             {"<<<PAGE 1>>>", 1, {}},
          }) {
         auto read = read_paged_transcript(transcript, page_count);
         ASSERT_TRUE(read) << read.error();
@@ -83,6 +107,9 @@
              {"<<<PAGE 1>>>\nOne", 2, {{1, "One"}}, {2}},
              {"<<<PAGE 1>>>\nOne\n<<<PAGE 3>>>\nThree", 3, {{1, "One"}, {3, "Three"}}, {2}},
              {"<<<PAGE 2>>>\nTwo\n<<<PAGE 4>>>\nFour", 4, {{2, "Two"}, {4, "Four"}}, {1, 3}},
+             // with the text on the mark's own line, and with no text at all
+             {"<<<PAGE 3>>> Three", 3, {{3, "Three"}}, {1, 2}},
+             {"<<<PAGE 1>>>\n<<<PAGE 3>>>\n", 4, {}, {2, 4}},
              // out of range, out of order, twice
              {"<<<PAGE 1>>>\nOne\n<<<PAGE 2>>>\nTwo\n<<<PAGE 3>>>", 2, {{unknown, "One"}, {unknown, "Two"}}, {}},
              {"<<<PAGE 1000000000>>>\nOne", 2, {{unknown, "One"}}, {}},
@@ -93,7 +120,15 @@
               2,
               {{unknown, "Cover"}, {unknown, "One"}, {unknown, "Two"}},
               {}},
-             // malformed marks of every shape are left out, the text after a closed one kept
+             // no skipped page is named then
+             {"Cover\n<<<PAGE 2>>>\nTwo", 2, {{unknown, "Cover"}, {unknown, "Two"}}, {}},
+             // a one-page scan's mark is held to the same order
+             {"Heading\n<<<PAGE 1>>>\nOnly", 1, {{unknown, "Heading"}, {unknown, "Only"}}, {}},
+             {"<<<PAGE 1>>>\nOnly\n<<<PAGE 1>>>\nAgain", 1, {{unknown, "Only"}, {unknown, "Again"}}, {}},
+             // no page for the mark to open, and no mark or text for the pages
+             {"<<<PAGE 1>>>\nOne", 0, {{unknown, "One"}}, {}},
+             {"", 2, {}, {}},
+             // malformed marks of every shape together are left out, the text after a closed one kept
              {"<<<PAGE x>>>\nOne\n<<<PAGE 2>>>\nTwo", 2, {{unknown, "One"}, {unknown, "Two"}}, {}},
              {"<<<PAGE 0>>>\n<<<page 1>>>\n<<< PAGE 2 >>>\n<<<PAGE 3\n<<<PAGE 4>>\n<<<PAGES>>> Five\n"
               "<<<PAGE -6>>>\n<<<PAGE 99999999999>>>\n<<<PAGE 1.5>>>\nSix",
@@ -114,6 +149,41 @@
     }
 }
 
+// Each alone, as one bad mark among several hides how the others are read.
+TEST(ReadPagedTranscript, OneMarkOfNoPageIsEnoughToLeaveThePagesUnknown) {
+    constexpr std::uint32_t unknown = 0;
+    for (const std::string_view mark : marks_of_no_page) {
+        const std::string line = std::string(mark) + "\n";
+        for (const std::string& transcript : {
+                 // in place of page 1's mark: not taken for it
+                 line + "One\n<<<PAGE 2>>>\nTwo",
+                 // between marks that tally without it: not passed over
+                 "<<<PAGE 1>>>\nOne\n" + line + "<<<PAGE 2>>>\nTwo",
+             }) {
+            auto read = read_paged_transcript(transcript, 2);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_TRUE(read->pages_unknown) << transcript;
+            EXPECT_TRUE(read->unmarked_pages.empty()) << transcript;
+            EXPECT_EQ(pages_of(read->paragraphs), (Pages{{unknown, "One"}, {unknown, "Two"}})) << transcript;
+        }
+    }
+}
+
+TEST(ReadPageTranscript, TakesNoTextFromAMarkOfNoPageOrABlankReply) {
+    for (const std::string_view mark : marks_of_no_page) {
+        auto read = read_page_transcript(std::string(mark) + "\nRent", 3, 7);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->size(), 1U) << mark;
+        EXPECT_EQ((*read)[0], (Paragraph{.page = 3, .index = 7, .clause_number = std::nullopt, .text = "Rent"}))
+            << mark;
+    }
+    for (const std::string_view reply : {"", " \r\n\n\t", "<<<PAGE 3>>>", "<<<PAGE 3>>>\n\n<<<page>>>\n"}) {
+        auto read = read_page_transcript(reply, 3, 7);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read->empty()) << reply;
+    }
+}
+
 TEST(ReadPageTranscript, LeavesOutMarkLinesAndNumbersOnFromTheFirstIndex) {
     auto read =
         read_page_transcript("<<<PAGE 3>>>\n  Rent \r\n\n<<<PAGE 4>>> Signed\n<<<page>>>\nsee <<<PAGE 3>>>", 3, 7);
@@ -124,6 +194,11 @@
     EXPECT_EQ((*read)[2],
               (Paragraph{.page = 3, .index = 9, .clause_number = std::nullopt, .text = "see <<<PAGE 3>>>"}));
     EXPECT_EQ(read_page_transcript("a\nb", 1, 4294967295U).error(), too_many_paragraphs_message);
+    // the last index itself can be given
+    auto last = read_page_transcript("a", 1, 4294967295U);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(last->size(), 1U);
+    EXPECT_EQ((*last)[0].index, 4294967295U);
 }
 
 TEST(JoinTranscribedPages, PutsTheAddedPagesInPlaceAndNumbersOn) {
@@ -135,6 +210,12 @@
     EXPECT_EQ(pages_of(join_transcribed_pages(kept, added)),
               (Pages{{1, "one a"}, {1, "one b"}, {2, "two"}, {4, "four"}, {5, "five a"}, {5, "five b"}}));
     EXPECT_EQ(pages_of(join_transcribed_pages(kept, {})), (Pages{{1, "one a"}, {1, "one b"}, {4, "four"}}));
+    EXPECT_EQ(pages_of(join_transcribed_pages({}, added)), (Pages{{2, "two"}, {5, "five a"}, {5, "five b"}}));
+    EXPECT_TRUE(join_transcribed_pages({}, {}).empty());
+    // on a page both reads hold, the kept text comes first
+    const std::vector<Paragraph> shared = {paragraph(1, 0, "one c"), paragraph(4, 1, "four b")};
+    EXPECT_EQ(pages_of(join_transcribed_pages(kept, shared)),
+              (Pages{{1, "one a"}, {1, "one b"}, {1, "one c"}, {4, "four"}, {4, "four b"}}));
 }
 
 }  // namespace
